The streaks test says that a day of pasting is not a writing day, but its one pasting day always falls after the day used as today. A mistake that let pasting extend the current streak would therefore pass. The test should also cover pasting today, pasting yesterday and pasting between two runs of writing days, because the current streak is a figure the writer sees.

The rows of streaks_data all use the 10th as today, while streaks appends a single pasting day dated the 11th. That date lies in the future for each row, so it cannot affect a streak that ends today or yesterday. The comment in streaks states the rule in general, but the data only exercises it for the longest streak.

The row "up to today" shows the gap. Its writing days are 1, 2, 3, 8, 9 and 10, and it expects 3 for both figures. If pasting wrongly counted as writing, the 11th would stretch the last run to four days and the check on s.longest would fail. The current streak would still be counted back from the 10th and stay at 3, so the check on s.current would pass. No other row helps, because each of them has the same today and the same pasting day.

I could keep the fixed 11th and only add rows with a later today, but then pasting could never fall between two written days without changing how the list is built. I prefer a pastingDays column next to writingDays, so each row states its own dates. The four present rows keep the 11th and their expected figures, so what they check today is still checked. The day list also has to stay in date order, because dailyFigures::days returns its days oldest first and streaks probably relies on that. Appending the pasting days after the writing days would break the order as soon as a pasting day comes earlier, so I walk through the dates of March and append a day when either list contains it.

Three new rows pin the current streak. With writing on the 9th and 10th, pasting on the 11th and today the 11th, the result must be 2 and 2: today has no typed words yet, so the streak up to yesterday stands, whereas counting the paste would give 3. With writing from the 8th to the 10th, pasting on the 11th and today the 12th, the current streak must be 0 and the longest 3, whereas counting the paste would give 4 for both. With writing on the 7th to 9th and on the 11th and 12th, pasting on the 10th and today the 12th, the runs must stay apart and give 2 and 3, whereas counting the paste would join them into 6.

These expectations follow from the declared rules. dayFigures::wrote is true only when added is above zero, and streakFigures describes current as the writing days in a row up to today, or up to yesterday while today has none yet. A pasting day in the test has 500 pasted words and none added, so it is no writing day by that definition. I expect the program to satisfy the new rows as it stands, so only the test has to change.

@@ -260,36 +260,44 @@
 void tst_writingHistory::streaks_data()
 {
     QTest::addColumn<QList<int>>("writingDays"); // days of March 2026
+    QTest::addColumn<QList<int>>("pastingDays"); // the same, with pasted words only
     QTest::addColumn<int>("today");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("longest");
-    QTest::newRow("none") << QList<int>{} << 10 << 0 << 0;
+    QTest::newRow("none") << QList<int>{} << QList<int>{11} << 10 << 0 << 0;
     // Today is the 10th and the 8th to 10th were written, so the current streak is 3; the 1st to
     // 3rd are also 3, so longest is 3.
-    QTest::newRow("up to today") << QList<int>{1, 2, 3, 8, 9, 10} << 10 << 3 << 3;
+    QTest::newRow("up to today") << QList<int>{1, 2, 3, 8, 9, 10} << QList<int>{11} << 10 << 3 << 3;
     // The streak ending yesterday (the 9th) still counts as current, 1; the 1st to 4th give
     // longest 4.
-    QTest::newRow("up to yesterday") << QList<int>{1, 2, 3, 4, 9} << 10 << 1 << 4;
+    QTest::newRow("up to yesterday") << QList<int>{1, 2, 3, 4, 9} << QList<int>{11} << 10 << 1 << 4;
     // The last writing day is the 8th and today the 10th, so the current streak is 0 while the
     // longest is still 4.
-    QTest::newRow("broken two days ago") << QList<int>{5, 6, 7, 8} << 10 << 0 << 4;
+    QTest::newRow("broken two days ago") << QList<int>{5, 6, 7, 8} << QList<int>{11} << 10 << 0 << 4;
+    // Pasting today neither lengthens nor breaks the streak that ended yesterday.
+    QTest::newRow("only pasting today") << QList<int>{9, 10} << QList<int>{11} << 11 << 2 << 2;
+    // Pasting yesterday does not carry the streak of the 8th to 10th over to today, the 12th.
+    QTest::newRow("only pasting yesterday") << QList<int>{8, 9, 10} << QList<int>{11} << 12 << 0 << 3;
+    // Pasting on the 10th does not join the writing days on either side of it.
+    QTest::newRow("pasting between writing days") << QList<int>{7, 8, 9, 11, 12} << QList<int>{10} << 12 << 2 << 3;
 }
 
 void tst_writingHistory::streaks()
 {
     QFETCH(QList<int>, writingDays);
+    QFETCH(QList<int>, pastingDays);
     QVector<dayFigures> days;
-    for (int d : writingDays) {
+    // Oldest first, the order dailyFigures::days() gives.
+    for (int d = 1; d <= 31; ++d) {
+        if (!writingDays.contains(d) && !pastingDays.contains(d))
+            continue;
         dayFigures f;
         f.date = QDate(2026, 3, d);
-        f.added = 100;
+        // A day of pasting only is no writing day.
+        f.added = writingDays.contains(d) ? 100 : 0;
+        f.pasted = pastingDays.contains(d) ? 500 : 0;
         days.append(f);
     }
-    // A day of pasting only is no writing day.
-    dayFigures pasting;
-    pasting.date = QDate(2026, 3, 11);
-    pasting.pasted = 500;
-    days.append(pasting);
     QFETCH(int, today);
     QFETCH(int, current);
     QFETCH(int, longest);
